If GStreamer cannot be initialised, the whole recorder exits, even when the user only asked to hear a station. Failing to set up playback should not take the program down. The address waiting to be played should be reported as failed, with a reason that the user can read, and a later attempt to play should try the setup again.

The setup job in `Prepare` calls `gst_init`, which has no way to report a failure: its documentation says that it terminates the program when GStreamer cannot be initialised. This happens on a pool thread, so the window thread gets no chance to react. For a recorder that is a harsh outcome, because playing a stream is only one of the things it does. Such failures are probably rare, but the user would see the program disappear without any explanation.

GStreamer's own answer is `gst_init_check`, which returns FALSE and may fill in a `GError`. I put that call into a small helper, `InitGStreamer`, which returns an empty optional on success and a readable reason otherwise. The documentation allows the error to be unset, so the text begins with a fixed sentence and gets GStreamer's own message appended only when there is one. The helper also frees the error. A bare boolean would be simpler, but it would discard the one detail that helps someone repair their installation.

`StreamPlayer` already has `failed(address, reason)`, and its signals are promised on the window thread. The failure therefore has to travel there the way `Ready` does, through a queued `invokeMethod`. I use a lambda for this because a new member function would need a declaration in the header, and the handling is only a few statements. The job then returns before `Ready` is queued and before `PreloadPlugins` runs, since neither makes sense without an initialised library.

State matters on that path. `preparing_` is set on entry and makes every later `Prepare` return at once, so leaving it true would keep later addresses waiting for a setup that is over. I clear it before emitting, so that a slot which calls `Play` again from inside `failed` really starts a new attempt. `waiting_` is emptied in the same expression that emits, so an address is reported once. If nothing is waiting, because `Prepare` was called ahead of time or `Stop` withdrew the address, nothing is emitted, and the next `Play` runs the setup again and reports its own result. The queued call has the player as its context object, so Qt drops it if the player is destroyed first.

Take `Play("song.ogg")` as the first call, with an initialisation that fails with the message "no registry". With the present lines the process ends inside `gst_init`. With the new ones the listener gets `failed("song.ogg", "GStreamer could not be started: no registry")`, and the program keeps running. When initialisation succeeds, `Ready` is still queued first and the plugins are preloaded after it. A test should pin down the single `failed` signal, its arrival after `Play` has returned, silence after a `Stop`, and the new attempt on the next `Play`. Forcing `gst_init_check` to fail is awkward, so that test probably needs a substitute for the GStreamer function at link time.

@@ -30,6 +30,20 @@
     gst_plugin_feature_list_free(finders);
 }
 
+// Initialises GStreamer. Returns why that failed, in words for the user, or
+// nothing when GStreamer is ready. (gst_init would end the program instead.)
+std::optional<QString> InitGStreamer() {
+    GError* error = nullptr;
+    if (gst_init_check(nullptr, nullptr, &error))
+        return std::nullopt;
+    QString reason = QStringLiteral("GStreamer could not be started");
+    if (error) {
+        reason += QStringLiteral(": ") + QString::fromUtf8(error->message);
+        g_error_free(error);
+    }
+    return reason;
+}
+
 } // namespace
 
 GstStreamPlayer::GstStreamPlayer(std::chrono::seconds searchDeadline, QObject* parent)
@@ -56,7 +70,19 @@
     if (std::exchange(preparing_, true))
         return;
     setUp_.start([this] {
-        gst_init(nullptr, nullptr);
+        if (const std::optional<QString> fault = InitGStreamer()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, reason = *fault] {
+                    // Cleared first: the next Play, even one made by a
+                    // receiver of the signal, tries the setup again.
+                    preparing_ = false;
+                    if (waiting_)
+                        emit failed(*std::exchange(waiting_, std::nullopt), reason);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(this, &GstStreamPlayer::Ready, Qt::QueuedConnection);
         PreloadPlugins();
     });
